Optional libraries can only be installed from a web server. If the download address points to a folder on this machine or on a mounted share, such as a mirror for computers without internet access, the download always fails, even when the file there is sound. Please let a download read from such a folder, given either as a file address or as a plain absolute path, including a Windows path with a drive letter. The file must still pass the same check before it replaces the target, and an incompletely read file must be refused. Web downloads should succeed and fail as they do now.

The download treats an answer as good when the reply has no error, the HTTP status lies from 200 to 299, and LooksLikeLibrary accepts the collected bytes. The status is read with toInt() from HttpStatusCodeAttribute. QNetworkAccessManager also serves file addresses, but such a reply has no HTTP status. The attribute is then an invalid QVariant, toInt() gives 0, and the range test rejects a file that was read without any error.

This matters because the address is not fixed. The base address of the downloads comes from VARKO_DOWNLOAD_BASE when that is set, and the options window passes a URL built from its download base to start(). Someone who keeps the libraries in a shared folder would naturally set the variable to that folder. Whether DownloadUrl passes a plain folder path through unharmed still has to be checked, but a file address is probably joined with the library name like any other.

Take file:///mnt/mirror/QelCards06A.dll with a sound library behind it. Under the present lines error() is NoError and status is 0, so arrived is false, the temporary file is cancelled and finished(false) is emitted. m_targetFailed is false as well, so the caller learns that the file did not arrive properly, which is misleading. Under the new lines the reply counts as complete when its stated length equals the number of collected bytes. LooksLikeLibrary then decides, and commit() puts the file in place.

The second form is a plain path. QUrl parses /mnt/mirror/QelCards06A.dll as an address with an empty scheme, which the network manager does not treat as a local file. C:/mirror/QelCards06A.dll is odder, because QUrl takes the drive letter for a scheme and yields the scheme c with the path /mirror/QelCards06A.dll. I translate both before the request is built: the first becomes file:///mnt/mirror/QelCards06A.dll and the second file:///c:/mirror/QelCards06A.dll. The lower-case drive letter does no harm on Windows. An address with a longer scheme, such as http, is returned as it came, and so is an empty one.

I considered copying the local file with QFile directly in start(). That would need its own path for reading, checking, committing and reporting, and finished() would have to be deferred by hand so that it does not fire inside start(). The network manager already delivers a local file through the same readyRead and finished signals, so keeping one path means that the form check and the QSaveFile handling apply to both kinds of source. I also do not want to accept status 0 in general, because an HTTP reply without a status is no successful answer. The exception therefore depends on reply.url().isLocalFile().

A local reply differs from an HTTP reply in how it reports a short read. When an HTTP connection breaks off before the announced length, Qt sets an error on the reply. When reading a file on a share stops early, the reply can still say NoError. A picture library cut short would fail its whole-file check anyway, but a station list cut at a line end could still look like a valid list. For local sources I therefore compare ContentLengthHeader, which Qt fills with the file's size, with the size of m_bytes. A file beyond the read limit is still refused, because the two sizes then differ or, at one byte over, LooksLikeLibrary fails it.

Data also arrives differently. HTTP data comes in portions, whereas a local file is available whole at the first readyRead, so readAll() would put all of it into one QByteArray in addition to the copy in m_bytes. I read pieces of 64 KiB in a loop until a read returns nothing. The cap on m_bytes and the write check then apply to each piece as they apply to each chunk today. For HTTP the same bytes reach the same two places, only possibly in smaller portions.

One more case comes with local folders: the source may be the target itself, when the configured folder is the one that downloads go to. The reply still holds that file open when commit() wants to replace it, and Windows can refuse to replace an open file. The result would be a target failure for a perfectly sound file. Closing a local reply before commit() avoids this, and it is safe because onReadyRead() has already taken the data by then. I leave HTTP replies alone, since they hold no file that could be in the way.

Failures keep their meaning. A missing file or a folder in place of a file gives a reply with an error, so arrived is false and targetFailed() stays false. If a sound local file arrives but cannot be written, arrived is true and ok is false, so targetFailed() is true, exactly as for a web download.

Tests should pin down a sound library fetched through a file address and through a plain absolute path, both ending in finished(true) with the target holding the source's bytes. A damaged local library and a missing one should both give finished(false), leave an existing target untouched and leave targetFailed() false. A case where source and target are the same file is worth having, above all on Windows. An HTTP answer with status 404 should still fail, which shows that the status test holds for web addresses.

@@ -9,12 +9,38 @@
 #include <QNetworkRequest>
 #include <QSaveFile>
 #include <QTimer>
+#include <QUrl>
 
 namespace varko {
 
 namespace {
 // A stalled server must not keep the wait cursor up for ever.
 constexpr int kTransferTimeoutMs = 30000;
+// How much of an answer is taken at a time.
+constexpr qint64 kReadChunkBytes = 64 * 1024;
+
+// The address to fetch from: a plain absolute path, which has no scheme or seems to have its
+// drive letter for one, becomes the address of that local file.
+QUrl SourceUrl(const QUrl& url) {
+    QUrl local = url;
+    if (url.scheme().size() == 1)
+        local.setPath(QLatin1Char('/') + url.scheme() + QLatin1Char(':') + url.path());
+    else if (!url.scheme().isEmpty() || !url.path().startsWith(QLatin1Char('/')))
+        return url;
+    local.setScheme(QStringLiteral("file"));
+    return local;
+}
+
+// Whether the finished reply was a complete, successful answer, given the bytes kept from it.
+bool Succeeded(const QNetworkReply& reply, qint64 received) {
+    if (reply.error() != QNetworkReply::NoError)
+        return false;
+    // A local file has no HTTP status, and a read that stops early is not reported as an error.
+    if (reply.url().isLocalFile())
+        return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() == received;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 200 && status < 300;
+}
 } // namespace
 
 LibraryDownload::LibraryDownload(QObject* parent)
@@ -43,7 +69,7 @@
         fail();
         return true;
     }
-    QNetworkRequest request(url);
+    QNetworkRequest request(SourceUrl(url));
     request.setTransferTimeout(kTransferTimeoutMs);
     m_reply = m_network->get(request);
     connect(m_reply, &QNetworkReply::readyRead, this, &LibraryDownload::onReadyRead);
@@ -52,12 +78,15 @@
 }
 
 void LibraryDownload::onReadyRead() {
-    const QByteArray chunk = m_reply->readAll();
-    // Kept whole for the check before the file is installed; a file past the limit fails it.
-    if (m_bytes.size() <= kLibraryReadLimit)
-        m_bytes += chunk.left(kLibraryReadLimit + 1 - m_bytes.size());
-    if (!m_writeFailed && m_file->write(chunk) != chunk.size())
-        m_writeFailed = true;
+    // In pieces, because a local file is there as a whole at the first signal.
+    for (QByteArray chunk = m_reply->read(kReadChunkBytes); !chunk.isEmpty();
+         chunk = m_reply->read(kReadChunkBytes)) {
+        // Kept whole for the check before the file is installed; a file past the limit fails it.
+        if (m_bytes.size() <= kLibraryReadLimit)
+            m_bytes += chunk.left(kLibraryReadLimit + 1 - m_bytes.size());
+        if (!m_writeFailed && m_file->write(chunk) != chunk.size())
+            m_writeFailed = true;
+    }
 }
 
 void LibraryDownload::onFinished() {
@@ -65,10 +94,12 @@
     QNetworkReply* reply = m_reply;
     m_reply = nullptr;
     reply->deleteLater();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A local source may be the target itself, and Windows does not replace an open file.
+    if (reply->url().isLocalFile())
+        reply->close();
     // Only a complete, successful answer that looks like the file replaces anything on disk.
-    const bool arrived = reply->error() == QNetworkReply::NoError && status >= 200 &&
-                         status < 300 && LooksLikeLibrary(m_name, m_bytes);
+    const bool arrived =
+        Succeeded(*reply, m_bytes.size()) && LooksLikeLibrary(m_name, m_bytes);
     const bool ok = arrived && !m_writeFailed && m_file->commit();
     m_targetFailed = arrived && !ok;
     if (!ok)
